When `SpawnBubbles` cannot copy the requested group, the area's old bubbles are already on their way out. The area still counts as occupied and takes the new kind, so later resets do nothing. A group without any bubbles is accepted silently, with the same result. A failed spawn should leave the area as it was. If the group disappears later, a reset should report that once and free the area. The log should say which area is affected, and should also warn at spawning about bubbles that have no sprite renderer. Successful spawns and ordinary resets should behave as today.

`SpawnBubbles` does its work in an order that makes failure expensive. It first destroys the area's first child, then assigns `bubbleType`, and only then calls `Prefabs::Instantiate`. When that call returns `nullptr`, the function logs an error and returns, but the old group is already scheduled for destruction. The failure branch touches neither `isOccupied` nor `bubbleGo`, so the area keeps claiming a group that is about to vanish.

Take an area named "Belly" that holds a Blue group, and spawn an unregistered group "GroupX" with kind Pink. Under the present code the Blue bubbles go at the end of the frame, `bubbleType` is Pink and `isOccupied` is still true. A later `ResetBubbles` finds `bubbleGo` empty and returns without a word. `BubbleSpawner` calls both functions, and it probably chooses between them by `isOccupied`; if so, that area gets no bubbles for the rest of the bath.

The `std::erase_if` call looks like an attempt to tidy up for this case, but it probably removes nothing. `Object::Destroy` acts at the end of the frame, so the `Ref` handles still resolve when the predicate runs. On the successful path the call is redundant, because `bubbles.clear()` follows before the new bubbles are stored. I can therefore drop it once the failure path no longer destroys anything.

The simplest repair would be to reset `isOccupied` in the failure branch. That makes the flag honest, but it still throws away good bubbles because of a bad name. I prefer to remember the first child, make the copy, and destroy the old group only once the new one is known to be usable. The existing comment says that the old group goes before the copy is made, but deferred destruction means the two already share the area until the frame ends. Asking `Prefabs::Has` first would also work for unknown names, but it would not catch a group that exists and holds no bubbles.

That second case needs the same treatment. Today a copied group whose children carry no `Bubble` passes through the loop with every child skipped, and the area ends up occupied with an empty `bubbles` list. Resets then iterate over nothing. I gather the bubbles into a local list before changing the area, and an empty list becomes an error: the useless copy is destroyed and the function returns. A group in which only some children lack a `Bubble` is still accepted, because such children may well be decoration and skipping them is the present behaviour.

With the new order, the "Belly" example ends differently. The Blue group stays, `bubbleType` stays Blue and `isOccupied` stays true, which is now correct. The log reads: BubbleArea: no bubble group "GroupX"; no bubbles added to area "Belly". The present text ends at "no bubbles", which names no area and would be misleading when old bubbles remain. On an area that never had a group, a failed spawn leaves `isOccupied` false and `bubbleType` at its earlier value, so a later spawn can start cleanly.

A group can also be lost after a successful spawn, if other code destroys the object. `ResetBubbles` should not treat that like an area that never had a group, and `isOccupied` tells the two apart. When it is set and `bubbleGo` is empty, I log a warning, clear the stale references, and put `isOccupied`, `bubbleType` and `upscaled` back to their defaults. A second reset then finds the flag false and returns silently, so the warning appears once for each lost group. I do not spawn a replacement there, because `ResetBubbles` receives a picture and a kind but no group name.

The last silent case is a bubble whose `sr` is null. `SetColor` and `SetSprite` already skip it safely, but nobody learns why it ignores its colour. One warning per spawn with a count is enough: for five bubbles of which one lacks a renderer, it says 1 of 5 and names the group and the area. I keep this a warning and still spawn the group, since the bubble can still pop in and be hidden. Warning inside the setters instead would repeat the message with every change of picture.

The successful path keeps its important order. The colour is set before `initScale` is read, and `initScale` is read before `PopIn` sets the scale to zero. Position, rotation and the final flags are also assigned as before. One difference is that the new copy is now built before the old group is scheduled for destruction, so a prefab builder that inspects its siblings would see the old group not yet marked; I consider that unlikely, but it should be checked.

Tests should spawn a valid group, then an unknown one, and check that the old bubbles survive the end of the frame with their kind unchanged. The same check belongs to a registered group without any `Bubble`, whose copy must be gone after the frame. A third test should destroy `bubbleGo`, reset twice, and expect one warning and a free area that accepts a new spawn. Finally, a reset on a fresh area should log nothing.

@@ -15,6 +15,23 @@
 #include "engine/tween/Tweens.h"
 
 namespace Activity::Bathtub {
+
+namespace {
+
+// For log lines: the creature carries several areas, and only the object's name tells them apart.
+std::string AreaName(const BubbleArea& area) { return "area \"" + area.GetGameObject().Name() + "\""; }
+
+// The bubbles among a group's direct children; a child without a Bubble is passed over.
+std::vector<Bubble*> BubblesOf(const engine::GameObject& group) {
+    std::vector<Bubble*> found;
+    for (const engine::Transform* child : group.GetTransform().Children()) {
+        Bubble* bubble = child->GetGameObject().GetComponent<Bubble>();
+        if (bubble != nullptr) found.push_back(bubble);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool Bubble::IsShown() const { return GetGameObject().ActiveSelf(); }
 
@@ -48,31 +65,43 @@
 
 void BubbleArea::SpawnBubbles(const engine::Color& color, const std::string& groupTemplate, BubbleTypes type) {
     engine::Transform& area = GetTransform();
-    // An area holds one group at a time, as its first child, so the old one goes before the copy
-    // is made.
-    if (area.ChildCount() > 0) {
-        engine::Object::Destroy(&area.GetChild(0)->GetGameObject());
-        std::erase_if(bubbles, [](const engine::Ref<Bubble>& bubble) { return !bubble; });
-    }
-    bubbleType = type;
+    // The copy is made and checked before anything on the area changes, so a group that fails
+    // leaves the old bubbles, their kind and isOccupied as they were.
+    engine::Transform* oldGroup = area.ChildCount() > 0 ? area.GetChild(0) : nullptr;
     engine::GameObject* group = engine::Prefabs::Instantiate(groupTemplate, &area);
     if (group == nullptr) {
-        engine::Log::Error("BubbleArea: no bubble group \"" + groupTemplate + "\"; no bubbles");
+        engine::Log::Error("BubbleArea: no bubble group \"" + groupTemplate + "\"; no bubbles added to " +
+                           AreaName(*this));
         return;
     }
+    const std::vector<Bubble*> found = BubblesOf(*group);
+    if (found.empty()) {
+        engine::Log::Error("BubbleArea: bubble group \"" + groupTemplate +
+                           "\" holds no bubbles; no bubbles added to " + AreaName(*this));
+        engine::Object::Destroy(group);
+        return;
+    }
+    // An area holds one group at a time, as its first child.
+    if (oldGroup != nullptr) engine::Object::Destroy(&oldGroup->GetGameObject());
+    bubbleType = type;
     group->GetTransform().SetPosition(area.Position());
     group->GetTransform().SetRotation(engine::Quaternion::Identity());
     bubbleGo = group;
     bubbles.clear();
-    for (int i = 0; i < group->GetTransform().ChildCount(); ++i) {
-        Bubble* bubble = group->GetTransform().GetChild(i)->GetGameObject().GetComponent<Bubble>();
-        if (bubble == nullptr) continue;
+    int withoutRenderer = 0;
+    for (Bubble* bubble : found) {
+        if (bubble->sr == nullptr) ++withoutRenderer;
         bubble->bubbleArea = this;
         bubble->SetColor(color);
         // Must be read before PopIn sets the scale to zero, or the bubble would grow to nothing.
         bubble->initScale = bubble->GetTransform().LocalScale();
         bubble->PopIn();
         bubbles.emplace_back(bubble);
+    }
+    if (withoutRenderer > 0) {
+        engine::Log::Warning("BubbleArea: " + std::to_string(withoutRenderer) + " of " +
+                             std::to_string(found.size()) + " bubbles in group \"" + groupTemplate + "\" on " +
+                             AreaName(*this) + " have no sprite renderer; colour and picture changes skip them");
     }
     isOccupied = true;
     upscaled = false;
@@ -81,7 +110,19 @@
 // With five bubbles of which two are hidden, a reset of the same kind pops in just those two,
 // while another kind changes the picture of all five and pops them all in.
 void BubbleArea::ResetBubbles(const engine::PlaceholderLook& sprite, BubbleTypes type) {
-    if (!bubbleGo) return;
+    if (!bubbleGo) {
+        // Still marked occupied: a group was here and something else destroyed it. Freeing the
+        // area lets a later spawn fill it, and keeps this warning to one per lost group.
+        if (isOccupied) {
+            engine::Log::Warning("BubbleArea: the bubble group on " + AreaName(*this) +
+                                 " is gone; the area is free again");
+            bubbles.clear();
+            isOccupied = false;
+            upscaled = false;
+            bubbleType = BubbleTypes::None;
+        }
+        return;
+    }
     for (const engine::Ref<Bubble>& ref : bubbles) {
         Bubble* bubble = ref.Get();
         if (bubble == nullptr) continue;
